The pivot map shows where a linkage works, but not where it works best. Every least transmission angle of 40 degrees or more has the same shade, so the user has to hunt for the best value cell by cell. Pressing B should put the cross-hair on the best place in view, and pressing it again should go on to the best place of the next separate working region. With four positions, the places should come from the centre-point curve. The places should be marked on the map, the legend should name the key, and a view where nothing works should say so.

The map's purpose is to help someone choose a value, and today it stops one step short. Each cell is drawn in one of a few shades, and the shade for a linkage that works well covers every least transmission angle from 40 degrees up. A cell at 41 degrees and a cell at 75 degrees therefore look identical. The difference only shows in the status rows, one cross-hair position at a time, so finding the best cell of a broad region is a matter of patience.

The data needed is almost there already. `NewCells` builds the grid with `MapCells(space_, axes_)`, and the constructor's third parameter, `keepAngles`, defaults to false. With it set to true, `TransmissionMin(i, j)` gives the least transmission angle of each computed cell. The cost is one double per cell. I prefer that to evaluating every candidate again when the key is pressed, because the pool has already done that work.

The simplest version would jump to the one cell with the largest angle. I do not think that is enough. The best angle often belongs to a pivot in an impractical spot, and the user then wants the best of a different region, not the neighbouring cell at almost the same angle. So I want one place per connected region, ranked by angle, with repeated presses stepping through them.

For a crank's map, a region is a set of working cells that touch, including at a corner. Counting corners keeps a thin diagonal band whole, where it would otherwise break into many one-cell pieces. For a slider, the rows of the grid are different roots, drawn as separate strips. A cell in one strip is not a neighbour of the cell below it, so there the search only spreads along its own row. A small flood fill with an explicit stack handles both cases.

Four positions need separate treatment. Enter then tries `SnapOntoCurve` from the cross-hair, so the best cell of the plane can be far from anything Enter will write. `MapPositions` already gives each curve point a shade, a least transmission angle and the index of the point it is joined to. When `curve_.valid` is true, I group the joined working points into stretches and take the best point of each. The cross-hair goes to the cell that holds that point, and Enter snaps from there as it does now. Where there is no curve, the cells are used as on any other map.

The cross-hair then describes its own cell's value, which is usually slightly off the curve, so the status rows can show a different angle from that of the curve point. For a curve stretch I therefore include the point's angle in the message. For an ordinary region the status already describes the linkage at the cross-hair, and repeating the number would add nothing.

Landing on a place should go through `PlaceOnCell`, so the value is rounded the way the form's field holds it and counts as moved. That function refuses a slider value that rounds outside the permitted range. On a guide-angle map zoomed far out, a cell centred at 89.7 degrees could be written as 90, which lies beyond the 89.9 limit. If such a cell ranked first, B would stick on it. I lift the rounding lambda out of `PlaceOnCell` into `OnField` and use it to leave those columns out before grouping.

The list belongs to one view, so `NewCells` has to clear it, since every zoom or recentring changes what a cell index means. Within a view the list can stay. The next press goes on only if the cross-hair is still on the cell B last chose; if it has been moved elsewhere, B starts again from the best. The first press in a view always goes to the first place, even when the cross-hair already happens to be on that cell.

Suppose a view has three regions whose best cells reach 72, 55 and 31 degrees. Under the present code, pressing `b` reaches the final `else` of the key chain, which sets `redraw` to false, and nothing happens. Under the new code the first press goes to the cell at 72 degrees and shows "Best place 1 of 3, one to an area that works. B: the next". The second press goes to 55, the third to 31 with "B: the first" as its hint, and the fourth returns to 72.

The other example is a view where nothing works. The present code does nothing there either. The new code beeps and shows "No linkage in view works." When a curve is present, the text is "No linkage on the curve in view works.", because the plane around the curve may well be green and the general sentence would then be false.

A ragged boundary can produce many tiny regions, and stepping through dozens of them would be useless. I keep the nine best. Each kept place gets a small diamond in light cyan, or white on the two-colour display. The diamonds go into the existing `segments` list in `DrawMarks`, so they get the same dark halo and clipping as the other marks, and the cross-hair is still drawn on top. On a slider's map each diamond sits in the middle of its strip.

The key also has to be discoverable. The legend has a free row between the transmission note on row 12 and the mark descriptions that start on row 14. "B goes to the best" is 18 characters, which fits exactly from column 63 to column 80. A check that compares the complete legend would see this one new line; the texts around it stay as they are.

Timing matters because the map is computed in steps and the keyboard is read between them. If B arrives after the coarse step, most cells still show their block's shade and have no angle of their own. `GoToBest` therefore runs the remaining steps before it looks at the grid. The outcome does not depend on how quickly the key was pressed, and the redraw after the key finds the cells finished.

Tests should pin down that B followed by Enter returns the field texts of the cell with the largest angle among the working ones, and that B gives the same result whether it is pressed early or late. They should also cover a second press reaching another region, the wrap back to the first, and the restart after a zoom. A slider problem with two roots should confirm that the strips are never joined. A four-position problem should confirm that the chosen cell lies on the curve, and an empty view should leave the cross-hair where it was.

@@ -49,6 +49,7 @@
 constexpr int kBodyColour = 15;
 constexpr int kLeftPivotColour = 12;
 constexpr int kRightPivotColour = 9;
+constexpr int kBestColour = 11;
 constexpr int kHaloColour = 0;
 
 // Zooming halves or doubles a cell; this far and no farther from the first
@@ -64,6 +65,14 @@
 constexpr const char* kNoFit = "This value does not fit the 7 places of the field.";
 constexpr const char* kAtEnd = "The guide angle goes no farther.";
 constexpr const char* kZoomEnd = "The map zooms no farther.";
+constexpr const char* kNoneWorks = "No linkage in view works.";
+constexpr const char* kNoneOnCurve = "No linkage on the curve in view works.";
+
+// The B key: its line in the legend, and how many places it goes through at
+// most (a ragged edge can leave many specks that work).
+constexpr int kBestRow = 13;
+constexpr const char* kBestLine = "B goes to the best";
+constexpr std::size_t kMostPlaces = 9;
 
 // Strips of a slider's map: the text row each starts on; each is 4 rows high.
 constexpr int kStripRows = 4;
@@ -91,6 +100,27 @@
 
 // Drawing is in the console's pixels.
 using Pixel = ::kynex::Point;
+
+// A cell B goes to: the one with the largest least transmission angle of an
+// area of the view that works, or of a stretch of the curve that does.
+struct BestPlace {
+  int i = 0, j = 0;
+  double angle = 0;  // degrees
+};
+
+// Whether a cell, or a point of the curve, has a linkage that works and an
+// angle to rank it by.
+bool Works(Shade s, double angle) {
+  const bool works = s == Shade::WorksWell || s == Shade::WorksFair || s == Shade::WorksPoor;
+  return works && std::isfinite(angle);
+}
+
+// A value as the form's field would hold it, for cells of size `resolution`;
+// the value itself where it does not fit the field.
+double OnField(double value, double resolution) {
+  const std::optional<std::string> t = FieldText(value, resolution);
+  return t ? NumericValue(*t) : value;
+}
 
 struct Segment {
   Pixel a, b;
@@ -142,6 +172,15 @@
 
   bool Move(int di, int dj);
   void Zoom(int way);
+  // The B key: the cross-hair to the best place in view, and from there on
+  // to the next best.
+  void GoToBest();
+  // The best place of each area of cells that works, and of each stretch of
+  // the curve that does, in no order.
+  std::vector<BestPlace> BestOfAreas() const;
+  std::vector<BestPlace> BestOfStretches() const;
+  // The marks of the places B goes to.
+  void AddBestPlaces(std::vector<Segment>& segments) const;
   MapOutcome Take();
   // What Enter writes for each field, as the form reads it back.
   ChosenValue ChosenX() const { return ChooseValue(cx_, axes_.dx, movedX_, request_.xGiven); }
@@ -184,6 +223,10 @@
   bool movedX_ = false, movedY_ = false;
   std::string message_;
   PositionsMap curve_;
+  // The places B goes to in this view, the best first (none before B is
+  // pressed in it), and the one it went to last.
+  std::vector<BestPlace> best_;
+  std::size_t bestAt_ = 0;
 };
 
 void MapScreen::PrintAt(int row, int col, const std::string& text, int fg) {
@@ -238,7 +281,11 @@
 void MapScreen::NewCells() {
   axes_.x0 = cx_ - ci_ * axes_.dx;
   if (planar()) axes_.y0 = cy_ + cj_ * axes_.dy;
-  cells_ = std::make_unique<MapCells>(space_, axes_);
+  // With each cell's angle, which B ranks them by; the places it found
+  // belong to the cells before.
+  cells_ = std::make_unique<MapCells>(space_, axes_, true);
+  best_.clear();
+  bestAt_ = 0;
   if (onCurve()) {
     const double left = axes_.x0 - axes_.dx / 2, top = axes_.y0 + axes_.dy / 2;
     const PlaneWindow view{left, top - axes_.rows * axes_.dy, left + axes_.cols * axes_.dx, top};
@@ -281,6 +328,7 @@
   }
   PrintAt(11, kLegendSwatchCol, kLegendNote1, kTextColour);
   PrintAt(12, kLegendSwatchCol, kLegendNote2, kTextColour);
+  PrintAt(kBestRow, kLegendSwatchCol, kBestLine, kKeysColour);
   if (planar()) {
     PrintAt(14, kLegendSwatchCol, "+  cross-hair", look_.colour ? kCrossHairColour : 15);
     PrintAt(15, kLegendSwatchCol, "arrows: body", look_.colour ? kBodyColour : 15);
@@ -417,6 +465,8 @@
       }
     }
   }
+
+  AddBestPlaces(segments);
 
   // Drawn inside the map only, each mark over a dark halo so that it shows
   // on every shade.
@@ -528,6 +578,132 @@
   NewCells();
 }
 
+// Cells that touch, if only at a corner, are of one area. The strips of a
+// slider are different roots: no area goes from one to the other.
+std::vector<BestPlace> MapScreen::BestOfAreas() const {
+  const int cols = axes_.cols, rows = axes_.rows;
+  auto at = [cols](int i, int j) {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(cols) +
+           static_cast<std::size_t>(i);
+  };
+  // The cells that work and are in no area yet.
+  std::vector<bool> open(at(0, rows), false);
+  for (int i = 0; i < cols; ++i) {
+    // The cross-hair can not go to a value the field rounds out of the range.
+    if (!axes_.Inside(OnField(axes_.X(i), axes_.dx))) continue;
+    for (int j = 0; j < rows; ++j) {
+      const Shade shade = static_cast<Shade>(cells_->Shown(i, j));
+      open[at(i, j)] = Works(shade, cells_->TransmissionMin(i, j));
+    }
+  }
+
+  const int rowReach = planar() ? 1 : 0;
+  std::vector<BestPlace> places;
+  std::vector<BestPlace> front;  // cells of the area whose neighbours are to be looked at
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < cols; ++i) {
+      if (!open[at(i, j)]) continue;
+      BestPlace best{i, j, cells_->TransmissionMin(i, j)};
+      open[at(i, j)] = false;
+      front.push_back(best);
+      while (!front.empty()) {
+        const BestPlace cell = front.back();
+        front.pop_back();
+        if (cell.angle > best.angle) best = cell;
+        const int lastRow = std::min(cell.j + rowReach, rows - 1);
+        const int lastCol = std::min(cell.i + 1, cols - 1);
+        for (int nj = std::max(cell.j - rowReach, 0); nj <= lastRow; ++nj) {
+          for (int ni = std::max(cell.i - 1, 0); ni <= lastCol; ++ni) {
+            if (!open[at(ni, nj)]) continue;
+            open[at(ni, nj)] = false;
+            front.push_back({ni, nj, cells_->TransmissionMin(ni, nj)});
+          }
+        }
+      }
+      places.push_back(best);
+    }
+  }
+  return places;
+}
+
+// Points joined to each other that all work are one stretch; its place is
+// the cell its best point lies in.
+std::vector<BestPlace> MapScreen::BestOfStretches() const {
+  const std::vector<CurveMapPoint>& points = curve_.curves[0];
+  const double left = axes_.x0 - axes_.dx / 2, top = axes_.y0 + axes_.dy / 2;
+  std::vector<BestPlace> places;
+  std::vector<int> stretchOf(points.size(), -1);  // the place of each point's stretch
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const CurveMapPoint& q = points[k];
+    if (!Works(q.shade, q.transmissionMinDeg)) continue;
+    const double u = std::floor((q.at.x - left) / axes_.dx);
+    const double v = std::floor((top - q.at.y) / axes_.dy);
+    if (!(u >= 0 && u < axes_.cols && v >= 0 && v < axes_.rows)) continue;
+    const BestPlace here{static_cast<int>(u), static_cast<int>(v), q.transmissionMinDeg};
+    int stretch = q.previous < 0 ? -1 : stretchOf[static_cast<unsigned>(q.previous)];
+    if (stretch < 0) {
+      stretch = static_cast<int>(places.size());
+      places.push_back(here);
+    } else if (here.angle > places[static_cast<unsigned>(stretch)].angle) {
+      places[static_cast<unsigned>(stretch)] = here;
+    }
+    stretchOf[k] = stretch;
+  }
+  return places;
+}
+
+void MapScreen::GoToBest() {
+  // Every cell is needed, also when the key comes after the coarse step.
+  while (!cells_->finished()) cells_->RunStep(pool_);
+  // Where there is a curve, Enter goes onto it: its places then.
+  const bool onStretch = curve_.valid;
+  std::size_t next = 0;
+  if (best_.empty()) {
+    best_ = onStretch ? BestOfStretches() : BestOfAreas();
+    std::stable_sort(best_.begin(), best_.end(),
+                     [](const BestPlace& a, const BestPlace& b) { return a.angle > b.angle; });
+    if (best_.size() > kMostPlaces) best_.resize(kMostPlaces);
+  } else if (best_[bestAt_].i == ci_ && best_[bestAt_].j == cj_) {
+    // Still where B went last; moved away from there it starts over.
+    next = (bestAt_ + 1) % best_.size();
+  }
+  if (best_.empty()) {
+    Message(onStretch ? kNoneOnCurve : kNoneWorks);
+    return;
+  }
+  bestAt_ = next;
+  const BestPlace& place = best_[bestAt_];
+  PlaceOnCell(place.i, place.j);
+
+  message_ = "Best place " + std::to_string(bestAt_ + 1) + " of " + std::to_string(best_.size());
+  // The status rows are about the cross-hair's own value, beside the curve:
+  // the angle on the curve is told here.
+  if (onStretch)
+    message_ += ", one to a curve stretch (" + ShortNumber(place.angle) + " deg there).";
+  else
+    message_ += ", one to an area that works.";
+  if (best_.size() > 1)
+    message_ += bestAt_ + 1 < best_.size() ? "  B: the next" : "  B: the first";
+}
+
+// A diamond about each place, on a slider's map in the middle of its strip.
+void MapScreen::AddBestPlaces(std::vector<Segment>& segments) const {
+  const int k = look_.colour ? kBestColour : 15;
+  const double across = 6, up = across * con_.pixelAspect();
+  for (const BestPlace& place : best_) {
+    const double x = axes_.X(place.i);
+    const Pixel c = planar() ? PixelOf({x, axes_.Y(place.j)})
+                             : Pixel{PixelOfValue(x),
+                                     (StripTop(place.j) + StripBottom(place.j)) / 2.0};
+    const Pixel left{c.x - across, c.y}, right{c.x + across, c.y};
+    const Pixel top{c.x, c.y - up}, bottom{c.x, c.y + up};
+    segments.push_back({left, top, k});
+    segments.push_back({top, right, k});
+    segments.push_back({right, bottom, k});
+    segments.push_back({bottom, left, k});
+  }
+}
+
 MapOutcome MapScreen::Take() {
   MapOutcome out;
   if (onCurve()) {
@@ -576,19 +752,15 @@
 
 void MapScreen::PlaceOnCell(int i, int j) {
   // The value of the cell's centre as the field would hold it, like a move.
-  auto onField = [](double v, double d) {
-    const std::optional<std::string> t = FieldText(v, d);
-    return t ? NumericValue(*t) : v;
-  };
   if (planar()) {
-    cx_ = onField(axes_.x0 + i * axes_.dx, axes_.dx);
-    cy_ = onField(axes_.y0 - j * axes_.dy, axes_.dy);
+    cx_ = OnField(axes_.X(i), axes_.dx);
+    cy_ = OnField(axes_.Y(j), axes_.dy);
     movedX_ = movedY_ = true;
     ci_ = i;
     cj_ = j;
     return;
   }
-  const double next = onField(axes_.x0 + i * axes_.dx, axes_.dx);
+  const double next = OnField(axes_.X(i), axes_.dx);
   cj_ = std::clamp(j, 0, space_.roots() - 1);
   if (!axes_.Inside(next)) {
     Message(kAtEnd);
@@ -717,6 +889,8 @@
       if (out.end == MapOutcome::End::Taken) return out;
     } else if (key == "\x1b") {
       return {};
+    } else if (key == "b" || key == "B") {
+      GoToBest();
     } else {
       redraw = false;
     }
